`tessaly-cli solve` reports its verdict only as one line of JSON. That suits scripts, but a person who wants to see the solved puzzle has to pick it out of nested number arrays, and the result cannot be passed back to the tool with `--text`. Add a `--grid` option that prints the verdict as `#` comment lines and the solution as a readable grid, with the blocks of square puzzles marked off, in a form `--text` accepts. A puzzle without a solution prints only the comment lines. The usage and help texts should mention the option. Without `--grid`, the output stays exactly the same.

`RunSolve` has one way to report success: it writes the string from `SolvePuzzleJson` and a newline. Inside that string the solution is the `board` field, an array of row arrays of plain numbers. A program can parse this easily, but a person has to count commas to find a cell, and nothing in the line shows where one block ends and the next begins.

The command already accepts puzzles as shared text through `--text`, so input has a human form and output has none. The shared text reader takes digits and the letters A to F as cells, treats blanks, bars and plus signs as separators, and skips comment lines that start with `#`. If I print the solution in that form, it is easy to read and can also be given back to the tool. That is a better target than a layout invented for this one option.

Take a solved 9x9 puzzle whose first row is 5 3 4 6 7 8 9 1 2. Today the row appears as `[5,3,4,6,7,8,9,1,2]` in the middle of a long line. With `--grid` it becomes `5 3 4 | 6 7 8 | 9 1 2` on a line of its own, and after the third row comes the rule `------+-------+------`. The rule is 21 characters long, the same as the row, and its plus signs sit exactly under the bars.

I get that alignment by deriving the rule from the row itself: `RuleLike` replaces each bar with a plus and every other character with a dash. Computing the rule from the block width would mean handling the outer blocks separately, because they have one blank fewer than the inner ones. Since every symbol is a single character, all rows of a grid have the same length, so any row serves as a template.

The single-character symbols matter above 9x9. On a 15x15 puzzle the JSON prints 10 to 15 as two digits, which would break the columns of a grid, and the text reader would probably take the digits as two cells. `NumberSymbol` gives A to F for those numbers. It returns a null character for 0, but `GridRow` is called only after `bSolved` has been checked, when the stored solution should fill every cell.

Tridoku needs its own treatment. Its Board has two triangle rows per pair row, so there are 2N rows of N numbers, and its areas are triangles rather than rectangles of Board. Bars and rules taken from `nBlockWidth` and `nBlockHeight` would draw blocks that do not exist. For this type I use the full column and row counts as the block size, so neither modulo test ever succeeds and the rows come out plain. The text reader recognises 32 or 162 cells as a Tridoku's Board rows, so this form can be read back as well.

The verdict still has to appear, because a bare grid would lose the rating and the uniqueness answer. I put it in comment lines above the grid. The first gives the type and the layout caption, for example `# Sudoku 9x9`. The second gives `solved: yes` or `solved: no`, followed by the rating name when there is a solution. I keep the word `multiple` from the JSON key, so that someone who knows one output recognises the other.

The `multiple` part is printed only with `--check-multiple`. In the JSON the field is always present, so its shape stays constant for scripts. A person who reads `multiple: no` without having asked for the check would take it as proof of uniqueness, and the command has not looked for a second solution in that case.

The first guess gets a line of its own when there was one. An outcome whose JSON says `"guess":[4,5,5]` gives `# first guess: row 4, column 5, number 5`. When the search never branched, `nGuessRow` is 0 and the line is left out. The row is the right field to test, because the solver's state may keep the guess value between calls. I leave out `level` and `solveOrder`, which are of use to tools rather than to someone looking at a grid, and the JSON still has them.

For a puzzle with no solution, the JSON sets `board` to null and still exits with status 0. The grid form follows that: it prints the comment lines, stops there and also exits with 0. Printing the givens instead would be risky, because a partly filled grid under the verdict could be mistaken for a result.

Both forms need the same steps: load the definition into a fresh `Game`, then call `SolveBoard`. I move these two calls into `LoadAndSolve` and use it from `SolvePuzzleJson` as well, so the two outputs cannot drift apart in how they solve. The JSON function now takes `rows` and `n` after solving instead of before. This should not change either value, since `SolveBoard` sets the current layout code again and stores numbers into the existing Board. The golden tests compare the exact JSON lines and would catch a mistake here.

I considered a format argument on `SolvePuzzleJson` or `SolvePuzzleFileText`. The golden tests and the fuzz test call `SolvePuzzleFileText` with three arguments and expect JSON, and its name and contract are about JSON. A separate `SolvePuzzleGrid` with internal linkage leaves those signatures alone, and `RunSolve` is its only caller. The grid string has no final newline, just like the JSON string, so the output statement can pick one of the two and add the newline itself.

In the argument loop `--grid` is today an unknown option, because it starts with two dashes and so cannot count as a path; the command prints the usage line and returns 2. It becomes a plain flag next to `--check-multiple`, accepted in any position among the arguments. The two flags combine freely, as do the input options, since the output form does not depend on how the puzzle was read. Other unknown double-dash words and a second path are refused as before. The failed-write comment also has to change, because what is flushed is no longer always JSON.

A test should run `RunSolve` with `--grid` on a solvable 9x9 file and check the comment lines, the bars and the two rules, then read the printed text back and compare its numbers with the JSON board. Sudoku-X needs `--type` for that, and the 12x12 layout with 4x3 blocks needs `--layout`, because the reader skips the comments and cannot tell those cases from the cells. A Tridoku case should pin down that no bars or rules appear, and a contradictory puzzle should give only comment lines with status 0. One more case should compare the output without `--grid` with the string from `SolvePuzzleJson`, to show that the default has not moved.

@@ -1,12 +1,19 @@
-// `tessaly-cli solve`: the verdict of the solver as one line of JSON.
+// `tessaly-cli solve`: the verdict of the solver as one line of JSON, or with --grid as a grid
+// for people to read.
 #include "cli/solve_command.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/puzzle_input.h"
 #include "cli/standard_output.h"
 #include "engine/core/difficulty.h"
 #include "engine/core/game.h"
+#include "engine/core/grid1.h"
+#include "engine/core/grid_layout.h"
+#include "engine/core/puzzle.h"
+#include "engine/core/symbols.h"
 #include "engine/solver/solver_io.h"
 
 namespace tessaly::cli {
@@ -14,14 +21,79 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tessaly-cli solve [--check-multiple] [--text [--type T] [--layout CODE]] FILE|-";
+    "usage: tessaly-cli solve [--check-multiple] [--grid] "
+    "[--text [--type T] [--layout CODE]] FILE|-";
 
 constexpr const char* kHelp =
     "Reads a puzzle file (standard input for -) as the game loads it, solves and rates it, and\n"
     "prints one line of JSON: the verdict, whether a second solution exists (with\n"
     "--check-multiple), the rating, the first cell the search had to guess, the solution and\n"
     "the order in which the solver filled the cells.\n"
+    "With --grid the verdict comes as # comment lines and the solution as a grid with rules\n"
+    "between its blocks (a Tridoku's Board rows without rules), which --text can read; a\n"
+    "puzzle without a solution gives the comment lines alone.\n"
     "Exit status: 0 done, 2 bad arguments, a file that is not a puzzle or a failed write.\n";
+
+// Loads the puzzle and solves it. Solving fills game.puzzle.Board, SolveOrder and solver.nLevel,
+// from which the verdict is written.
+SolveOutcome LoadAndSolve(Game& game, const PuzzleDefinition& definition, bool checkMultiple) {
+    LoadPuzzleDefinition(game, definition);
+    return SolveBoard(game, checkMultiple);
+}
+
+// The comment lines above a grid, the last one without its line end. `multiple` is named only
+// when it was checked, and the first guess only when there was one.
+std::string VerdictComment(const PuzzleDefinition& definition, const SolveOutcome& outcome,
+                           bool checkMultiple) {
+    std::string text =
+        "# " + PuzzleTypeName(definition.type) + " " + LayoutCaption(definition.layoutCode);
+    text += std::string("\n# solved: ") + (outcome.bSolved ? "yes" : "no");
+    if (checkMultiple) text += std::string(", multiple: ") + (outcome.bMultiple ? "yes" : "no");
+    if (outcome.bSolved) text += ", rating: " + DifficultyName(outcome.nDifficulty);
+    if (outcome.nGuessRow != 0) {
+        text += "\n# first guess: row " + std::to_string(outcome.nGuessRow) + ", column " +
+                std::to_string(outcome.nGuessColumn) + ", number " +
+                std::to_string(outcome.nGuessValue);
+    }
+    return text;
+}
+
+// One row of a solved board, for example "5 3 4 | 6 7 8 | 9 1 2" with blocks 3 columns wide.
+std::string GridRow(const Grid1<BoardCell>& board, int row, int blockWidth) {
+    std::string line;
+    for (int c = 1; c <= board.Columns(); ++c) {
+        if (c > 1) line += (c - 1) % blockWidth == 0 ? " | " : " ";
+        line += NumberSymbol(board(row, c).nNumber);
+    }
+    return line;
+}
+
+// The rule as long as the row, with a plus at each of its bars: "------+-------+------".
+std::string RuleLike(std::string row) {
+    for (char& ch : row) ch = ch == '|' ? '+' : '-';
+    return row;
+}
+
+// The verdict and the solution as a shared text, without the last line end. With no solution
+// only the comment lines are given.
+std::string SolvePuzzleGrid(const PuzzleDefinition& definition, bool checkMultiple) {
+    Game game;
+    const SolveOutcome outcome = LoadAndSolve(game, definition, checkMultiple);
+    std::string text = VerdictComment(definition, outcome, checkMultiple);
+    if (!outcome.bSolved) return text;
+
+    const Grid1<BoardCell>& board = game.puzzle.Board;
+    // A Tridoku's areas are no rectangles of Board: its rows go without bars and rules.
+    const bool ruled = definition.type != PuzzleType::Tridoku;
+    const int blockWidth = ruled ? game.layout.nBlockWidth : board.Columns();
+    const int blockHeight = ruled ? game.layout.nBlockHeight : board.Rows();
+    for (int r = 1; r <= board.Rows(); ++r) {
+        const std::string row = GridRow(board, r, blockWidth);
+        if (r > 1 && (r - 1) % blockHeight == 0) text += '\n' + RuleLike(row);
+        text += '\n' + row;
+    }
+    return text;
+}
 
 // For example, Pair(3, 7) gives "[3,7]", one solveOrder entry.
 std::string Pair(int a, int b) {
@@ -43,13 +115,11 @@
 
 std::string SolvePuzzleJson(const PuzzleDefinition& definition, bool checkMultiple) {
     Game game;
-    LoadPuzzleDefinition(game, definition);
+    const SolveOutcome outcome = LoadAndSolve(game, definition, checkMultiple);
     // The board is printed as `rows` arrays of n numbers. The row count comes from Board, not from
     // n.
     const int rows = game.puzzle.Board.Rows();
     const int n = game.layout.nMaxNumber;
-    // Solving fills game.puzzle.Board, SolveOrder and solver.nLevel, which the lines below read.
-    const SolveOutcome outcome = SolveBoard(game, checkMultiple);
 
     std::string json = "{\"type\":\"" + PuzzleTypeName(definition.type) + "\"";
     json += ",\"layout\":" + std::to_string(definition.layoutCode);
@@ -93,6 +163,7 @@
         return FlushOutput(out, err) ? 0 : 2;
     }
     bool checkMultiple = false;
+    bool grid = false;
     PuzzleInputOptions input;
     std::string path;
     for (int i = 0; i < argc; ++i) {
@@ -103,6 +174,8 @@
         // "-" and single-dash words such as "-x" count as paths.
         if (taken == InputOption::NotOurs && arg == "--check-multiple") {
             checkMultiple = true;
+        } else if (taken == InputOption::NotOurs && arg == "--grid") {
+            grid = true;
         } else if (taken == InputOption::NotOurs && path.empty() &&
                    (arg == "-" || arg.rfind("--", 0) != 0)) {
             path = arg;
@@ -126,8 +199,10 @@
         err << "tessaly-cli: " << (readFailed ? "" : path + ": ") << error << '\n';
         return 2;
     }
-    // Status 2 also when the JSON line cannot be flushed.
-    out << SolvePuzzleJson(*puzzle, checkMultiple) << '\n';
+    // Status 2 also when the verdict, in either form, cannot be flushed.
+    out << (grid ? SolvePuzzleGrid(*puzzle, checkMultiple)
+                 : SolvePuzzleJson(*puzzle, checkMultiple))
+        << '\n';
     return FlushOutput(out, err) ? 0 : 2;
 }
 
